The fuzz target spells out the check that written text parses back to an equal value twice, once for whole documents and once for the wrapped input string. State that rule in one place so the two cannot drift apart, and keep every check as strict.

CheckRoundTrip parses the text it has written, traps if the parser returns nothing or a value that differs from the original, and then writes the parsed value again. The string case does the same parse and comparison on `*text` against `wrapped`, with its own optional and its own trap. The two conditions match apart from variable names. If someone sharpens one of them, for example to look at the parser's error as well, the other can easily be missed.

I will move the parse and comparison into a helper, ReadBack, which takes the text and the expected value, traps on failure and otherwise returns the parsed value. CheckRoundTrip needs that value for its second write, while the string case can ignore it. Wrapping only `__builtin_trap` in an assertion helper would shorten more lines, but the parse-back rule would still be stated twice. Calling CheckRoundTrip for the string case would not fit either, because that case must also handle text that fails to be written, and it checks the error message then.

The parser is passed in by reference instead of being created inside the helper. The string case uses a `parser` that already exists at that point and has probably just read the raw input, so a fresh one would stop exercising reuse of a parser. CheckRoundTrip keeps making its own. ReadBack moves the value out of the optional, so the second write works on the parsed content and not on a deep copy; `std::move` calls for `<utility>`.

Take a `wrapped` array holding the string `a`, written as `["a"]`. Today the parse gives an equal array and execution continues, and ReadBack does the same. If the parser returned an array holding `b`, or nothing at all, both forms would trap. The one visible difference is that such a trap now fires in ReadBack, with the calling function telling which case failed. The existing fuzz inputs cover both callers, so no new case is needed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "json/KvJsonParser.h"
 #include "json/KvJsonStreamWriter.h"
@@ -24,17 +25,23 @@
     return writer.dataWithObject(value);
 }
 
+// Parses written text, which must give a value equal to `expected`, and returns that value.
+ns::Value ReadBack(KvJsonParser& parser, const std::string& text, const ns::Value& expected) {
+    std::optional<ns::Value> back = parser.objectWithString(text);
+    if (!back || *back != expected) {
+        __builtin_trap();
+    }
+    return std::move(*back);
+}
+
 void CheckRoundTrip(const ns::Value& value, bool human, bool sort) {
     const std::optional<std::string> text = Write(value, human, sort);
     if (!text) {
         __builtin_trap();
     }
     KvJsonParser parser;
-    const std::optional<ns::Value> again = parser.objectWithString(*text);
-    if (!again || *again != value) {
-        __builtin_trap();
-    }
-    if (Write(*again, human, sort) != text) {
+    const ns::Value again = ReadBack(parser, *text, value);
+    if (Write(again, human, sort) != text) {
         __builtin_trap();
     }
 }
@@ -71,10 +78,7 @@
         __builtin_trap();
     }
     if (text) {
-        const std::optional<ns::Value> back = parser.objectWithString(*text);
-        if (!back || *back != wrapped) {
-            __builtin_trap();
-        }
+        ReadBack(parser, *text, wrapped);
     } else if (writer.error() != "String is not valid UTF-8") {
         __builtin_trap();
     }
